The commit benchmark only times commits that write over files already in the folder. Saving files that are new to the folder is just as ordinary, and there a target's name has to be looked for in the folder's listing, which is where a folder of 2,000 files could cost more than one of 20. Today nothing measures that. Please also time a commit of 20 new files in both folders, against plain POSIX code doing the same work, with the same checks and goals. The existing measurements should keep their names, output and meaning.

Each way of doing the work currently runs over the same 20 targets, T0.DBF to T19.DBF, and MakeFolder writes those files before anything is timed. Every measured commit therefore replaces a file that already stands under exactly the name it is given. The summary compares the commit's time in the folder of 2,000 files with its time in the folder of 20 and sets a goal of 1.3, but it does so only for replacements.

That is the case in which folder size is least likely to matter. ToHostPath matches names without regard to case, and a name not there as written is matched in a listing of its folder. C:\BIG\T0.DBF is there as written, so it should need no listing. A name such as C:\BIG\N0.DBF, with nothing standing at it, has to be compared with the folder's 2,000 entries before the engine can say that it is new. If the listing is taken too often, the present figures would probably not show it.

So I want a second pair of measurements in which all 20 targets are absent when the pass begins. In such a pass each ReplaceFile records that it saw no file, and the commit puts the new file in place only where still nothing stands. Both are separate paths through the engine, which is another reason to time them apart from replacements and not to mix the two kinds of target in one commit: a mixed figure would hide which kind had become slower.

The main difficulty is that a new file is new only once. After one pass the names exist, and the next pass would be a replacement again. PassesInTurn::Round runs both ways back to back and times each callable as a whole, so there is no untimed moment between them for cleaning up. Removing the files inside a callable would charge the removal to that way, and changing Round would affect a header that probably serves other benchmarks too.

I solve this by giving each way its own new names. A small TargetSet holds a stem and whether the files are old. The engine makes N0.DBF to N19.DBF and the plain code makes P0.DBF to P19.DBF, so both find their targets absent within one round. The stems are one letter long, like the existing T, so the names are of equal length. After the round, ClearNew removes both groups outside the two timed callables, and the benchmark library's own timer is paused around it as well.

ClearNew also flushes the folder after its unlinks. Without that flush, the next pass could pay for making the removals durable when it flushes the folder itself, and that cost would fall on whichever way happened to go first. The flush belongs to the cleaning, where neither way is being timed.

One asymmetry remains and I accept it. The way that goes second in a round finds 20 more entries than the way that goes first: in SMALL the first sees 20 files and the second sees 40. Round alternates the order and each way keeps its best pass, so both get the smaller folder in half of the 30 rounds. In BIG the difference is 2,000 against 2,020, which hardly matters.

The plain code needs a matching form, or the ratio would compare different work. It now calls link on the target to keep a second name, which for P0.DBF would fail because there is nothing to link, and PlainPass would return false. For new files I leave the second names out and put each work file in place with link followed by unlink of the work name. I prefer that to a bare rename, because rename would silently write over a file that appeared meanwhile, while link fails if the name exists. That is the same promise the commit makes for a target that had no file.

The record the plain code writes must stay truthful too. For T0.DBF it still holds the target, the work file and the second name separated by tabs. For P0.DBF it holds the target, the work file and an empty third field, since no .OLD file is ever made. The vector of second names stays empty in that case, so the loop that drops them afterwards has nothing to do.

The check made before the timing has to know what a correct result looks like in each case. Today it counts the folder's entries once and expects the same number after each way. With new files, SMALL goes from 20 entries to 40 after a correct pass, so the old expectation would reject a good result. PassChecked counts before its pass, adds kTargets when the set is new, and then calls Placed with that number. A work file left behind would make 41 and still be caught. For the T files the expected count remains 20, as now.

PassChecked also clears the new files once they have been checked, so the plain code's check starts from the same folder as the engine's, and the first timed round does too. Since every round ends with the same clearing, a benchmark that succeeds leaves BIG and SMALL at their starting sizes for whichever one runs next. If a pass fails, some files may be missing and ClearNew returns false; the failure flag is set by then, and the benchmark is reported as an error, as it is now.

The existing benchmarks keep their names, their 30 iterations, their labels and their place in the summary. The new ones are BM_CommitNewInTurn2000 and BM_CommitNewInTurn20, and their lines follow the old ones. The comparison between folders moves into PrintFolders, which prints nothing unless both benchmarks ran, so a run filtered to one folder still gives no misleading quotient. With "commit" as its first word, the line for replacements reads exactly as it does today.

I keep the goals of 2 and 1.3 for the new files, because those are the promises the benchmark already makes about a commit and nothing suggests that a new file deserves a looser one. Whether the engine meets them is still to be measured. The program only prints a goal beside the figure and never turns a miss into a failing exit status, so a poor result would inform and not break anything.

This is a benchmark run by hand, so what needs pinning down is that each way really did the work, and PassChecked does that before the clock starts: all 20 files hold the bytes written and the entry count is exact. When trying it, I would confirm that the four benchmarks run in one process without an error, and that filtering to the new ones alone prints only their figures.

@@ -3,10 +3,15 @@
 // for the same work with the same durability, in plain POSIX calls: every work file written, then
 // each flushed, a record naming every target written, flushed and renamed into its place, a
 // second name kept of each old file, each work file renamed over its target, the folder flushed,
-// then the second names and the record dropped. Before the clock starts each way's targets are
-// checked to hold the bytes it wrote, with nothing else left in the folder. The two run in turn,
-// a pass of each a round, each keeping its best. Goals: the commit within 2 times the plain code
-// in either folder, and its time in the large folder within 1.3 times its time in the small one.
+// then the second names and the record dropped. Both are timed over 20 old files, and again
+// making 20 files new to the folder: a name not there as written is looked for in another case
+// too, in the folder's listing, so there the folder's size can tell. The plain code then has no
+// second names to keep, and links each work file at its target, which fails where a file stands.
+// Before the clock starts each way's targets are checked to hold the bytes it wrote, with nothing
+// else left in the folder; new files are removed again between the rounds, outside both ways'
+// times. The two run in turn, a pass of each a round, each keeping its best. Goals, for old files
+// and for new ones: the commit within 2 times the plain code in either folder, and its time in
+// the large folder within 1.3 times its time in the small one.
 // Run by hand:  qv_commit_bench  (the files live in a temporary machine root removed after it).
 
 #include <fcntl.h>
@@ -36,10 +41,22 @@
 constexpr int kTargets = 20;
 constexpr std::size_t kFileBytes = 4096;
 
-std::string TargetName(int i) { return "T" + std::to_string(i) + ".DBF"; }
-
-// A temporary machine root with drive C: BIG holds 2,000 files, the last 20 of them the
-// targets; SMALL holds the 20 targets alone.
+// The 20 targets of a pass: files that stand in the folder and are written over, or names that
+// nothing stands at, where the pass makes new files. Each way makes its new files under a stem of
+// its own, so that in one round neither finds the other's at its targets.
+struct TargetSet {
+    const char* stem;
+    bool old;
+};
+
+constexpr TargetSet kOldFiles{"T", true};
+constexpr TargetSet kEngineNew{"N", false};
+constexpr TargetSet kPlainNew{"P", false};
+
+std::string TargetName(const TargetSet& set, int i) { return set.stem + std::to_string(i) + ".DBF"; }
+
+// A temporary machine root with drive C: BIG holds 2,000 files, the last 20 of them the old
+// files a commit writes over; SMALL holds 20 such files alone.
 class CommitMachine {
 public:
     CommitMachine() {
@@ -64,7 +81,9 @@
         const fs::path folder = Folder(name);
         fs::create_directories(folder);
         for (int i = 0; i < files - kTargets; ++i) std::ofstream(folder / ("F" + std::to_string(i) + ".DAT")) << "x";
-        for (int i = 0; i < kTargets; ++i) std::ofstream(folder / TargetName(i)) << std::string(kFileBytes, '-');
+        for (int i = 0; i < kTargets; ++i) {
+            std::ofstream(folder / TargetName(kOldFiles, i)) << std::string(kFileBytes, '-');
+        }
     }
 
     fs::path root_;
@@ -79,11 +98,11 @@
 std::string PassBytes(int pass) { return std::string(kFileBytes, static_cast<char>('A' + pass % 26)); }
 
 // The engine: every work file written and flushed, then one commit.
-bool EnginePass(const char* folder, const std::string& bytes) {
+bool EnginePass(const char* folder, const TargetSet& set, const std::string& bytes) {
     std::vector<std::unique_ptr<files::ReplaceFile>> works;
     std::vector<files::ReplaceFile*> replaces;
     for (int i = 0; i < kTargets; ++i) {
-        const std::string target = "C:\\" + std::string(folder) + "\\" + TargetName(i);
+        const std::string target = "C:\\" + std::string(folder) + "\\" + TargetName(set, i);
         works.push_back(std::make_unique<files::ReplaceFile>(target, files::TargetWorkSuffix(target)));
         if (!works.back()->WriteWork(bytes)) return false;
         replaces.push_back(works.back().get());
@@ -115,8 +134,9 @@
 }
 
 // The plain code: the host paths known, the same steps and flushes. Every work file is written
-// before the first is flushed, so the disk writes them together, as the engine lets it.
-bool PlainPass(const char* folderName, const std::string& bytes) {
+// before the first is flushed, so the disk writes them together, as the engine lets it. Only an
+// old file has a second name, in the folder and in the record.
+bool PlainPass(const char* folderName, const TargetSet& set, const std::string& bytes) {
     const fs::path folder = Machine().Folder(folderName);
     const fs::path records = Machine().PlainRecords();
     std::vector<fs::path> targets, works, kept;
@@ -124,10 +144,14 @@
     std::string record;
     bool ok = true;
     for (int i = 0; ok && i < kTargets; ++i) {
-        targets.push_back(folder / TargetName(i));
+        targets.push_back(folder / TargetName(set, i));
         works.push_back(folder / ("~PLAIN" + std::to_string(i) + ".TMP"));
-        kept.push_back(folder / ("~PLAIN" + std::to_string(i) + ".OLD"));
-        record += targets.back().string() + '\t' + works.back().string() + '\t' + kept.back().string() + '\n';
+        record += targets.back().string() + '\t' + works.back().string() + '\t';
+        if (set.old) {
+            kept.push_back(folder / ("~PLAIN" + std::to_string(i) + ".OLD"));
+            record += kept.back().string();
+        }
+        record += '\n';
         const int fd = ::open(works.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         ok = fd >= 0 && Written(fd, bytes);
         if (fd >= 0) open.push_back(fd);
@@ -143,7 +167,12 @@
         return false;
     }
     for (int i = 0; i < kTargets; ++i) {
-        if (::link(targets[i].c_str(), kept[i].c_str()) != 0 || ::rename(works[i].c_str(), targets[i].c_str()) != 0) {
+        const char* work = works[i].c_str();
+        const char* target = targets[i].c_str();
+        // A new file goes in place by a link, which never writes over a file that stands there.
+        const bool inPlace = set.old ? ::link(target, kept[i].c_str()) == 0 && ::rename(work, target) == 0
+                                     : ::link(work, target) == 0 && ::unlink(work) == 0;
+        if (!inPlace) {
             return false;
         }
     }
@@ -154,26 +183,53 @@
     return ::unlink(placed.c_str()) == 0 && FlushFolder(records);
 }
 
-// Every target holds `bytes`, and the folder holds as many entries as it began with.
-bool Placed(const char* folderName, const std::string& bytes, std::size_t entries) {
+std::size_t EntriesOf(const char* folderName) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(Machine().Folder(folderName)), fs::directory_iterator()));
+}
+
+// Every target of `set` holds `bytes`, and the folder holds `entries` entries.
+bool Placed(const char* folderName, const TargetSet& set, const std::string& bytes, std::size_t entries) {
     const fs::path folder = Machine().Folder(folderName);
     for (int i = 0; i < kTargets; ++i) {
-        std::ifstream in(folder / TargetName(i), std::ios::binary);
+        std::ifstream in(folder / TargetName(set, i), std::ios::binary);
         if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) return false;
     }
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())) == entries;
+    return EntriesOf(folderName) == entries;
+}
+
+// The new files of a pass removed, so that the next finds none at its targets, and the folder
+// flushed, so that the next pass's own flush does not pay for the removal.
+bool ClearNew(const char* folderName, const TargetSet& set) {
+    const fs::path folder = Machine().Folder(folderName);
+    for (int i = 0; i < kTargets; ++i) {
+        if (::unlink((folder / TargetName(set, i)).c_str()) != 0) return false;
+    }
+    return FlushFolder(folder);
+}
+
+using Pass = bool (*)(const char* folder, const TargetSet& set, const std::string& bytes);
+
+// A pass whose result is checked: its files in place and nothing else left in the folder. New
+// files are removed again after the check.
+bool PassChecked(Pass pass, const char* folder, const TargetSet& set, const std::string& bytes) {
+    std::size_t entries = EntriesOf(folder);
+    if (!set.old) entries += kTargets;
+    return pass(folder, set, bytes) && Placed(folder, set, bytes, entries) && (set.old || ClearNew(folder, set));
 }
 
 bench::PassesInTurn gBig;
 bench::PassesInTurn gSmall;
+bench::PassesInTurn gBigNew;
+bench::PassesInTurn gSmallNew;
 
 // The commit and the plain code in turn, a pass of each an iteration; each way's result checked
-// first (a pass of each, which also makes the process's first touch of the folder).
-void InTurn(benchmark::State& state, const char* folder, bench::PassesInTurn& turns) {
-    const std::size_t entries = static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(Machine().Folder(folder)), fs::directory_iterator()));
-    if (!EnginePass(folder, PassBytes(0)) || !Placed(folder, PassBytes(0), entries) ||
-        !PlainPass(folder, PassBytes(1)) || !Placed(folder, PassBytes(1), entries)) {
+// first (a pass of each, which also makes the process's first touch of the folder). The sets are
+// both of old files or both of new ones.
+void InTurn(benchmark::State& state, const char* folder, const TargetSet& engineSet, const TargetSet& plainSet,
+            bench::PassesInTurn& turns) {
+    if (!PassChecked(EnginePass, folder, engineSet, PassBytes(0)) ||
+        !PassChecked(PlainPass, folder, plainSet, PassBytes(1))) {
         state.SkipWithError("a way did not put the files in place");
         return;
     }
@@ -182,7 +238,13 @@
     for (auto _ : state) {
         const std::string engineBytes = PassBytes(pass++);
         const std::string plainBytes = PassBytes(pass++);
-        turns.Round([&] { failed |= !EnginePass(folder, engineBytes); }, [&] { failed |= !PlainPass(folder, plainBytes); });
+        turns.Round([&] { failed |= !EnginePass(folder, engineSet, engineBytes); },
+                    [&] { failed |= !PlainPass(folder, plainSet, plainBytes); });
+        if (!engineSet.old) {
+            state.PauseTiming();
+            failed |= !ClearNew(folder, engineSet) || !ClearNew(folder, plainSet);
+            state.ResumeTiming();
+        }
     }
     if (failed) state.SkipWithError("a pass failed");
     state.counters["engine_ms"] = turns.EngineSeconds() * 1000;
@@ -190,11 +252,21 @@
     state.counters["ratio"] = turns.Ratio();
 }
 
-void BM_CommitInTurn2000(benchmark::State& state) { InTurn(state, "BIG", gBig); }
-void BM_CommitInTurn20(benchmark::State& state) { InTurn(state, "SMALL", gSmall); }
+void BM_CommitInTurn2000(benchmark::State& state) { InTurn(state, "BIG", kOldFiles, kOldFiles, gBig); }
+void BM_CommitInTurn20(benchmark::State& state) { InTurn(state, "SMALL", kOldFiles, kOldFiles, gSmall); }
+void BM_CommitNewInTurn2000(benchmark::State& state) { InTurn(state, "BIG", kEngineNew, kPlainNew, gBigNew); }
+void BM_CommitNewInTurn20(benchmark::State& state) { InTurn(state, "SMALL", kEngineNew, kPlainNew, gSmallNew); }
+
+// The commit's time in the large folder over its time in the small one; nothing unless both ran.
+void PrintFolders(const char* what, const bench::PassesInTurn& big, const bench::PassesInTurn& small) {
+    if (big.Rounds() == 0 || small.Rounds() == 0) return;
+    std::printf("%s in 2,000 files / in 20 files: %.2f (goal 1.3)\n", what, big.EngineSeconds() / small.EngineSeconds());
+}
 
 BENCHMARK(BM_CommitInTurn2000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CommitInTurn20)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CommitNewInTurn2000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CommitNewInTurn20)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace qv
@@ -205,8 +277,9 @@
     benchmark::Shutdown();
     qv::gBig.Print("commit, 2,000 files", "plain code", 2);
     qv::gSmall.Print("commit, 20 files", "plain code", 2);
-    if (qv::gBig.Rounds() > 0 && qv::gSmall.Rounds() > 0) {
-        std::printf("commit in 2,000 files / in 20 files: %.2f (goal 1.3)\n", qv::gBig.EngineSeconds() / qv::gSmall.EngineSeconds());
-    }
+    qv::PrintFolders("commit", qv::gBig, qv::gSmall);
+    qv::gBigNew.Print("commit of new files, 2,000 files", "plain code", 2);
+    qv::gSmallNew.Print("commit of new files, 20 files", "plain code", 2);
+    qv::PrintFolders("commit of new files", qv::gBigNew, qv::gSmallNew);
     return 0;
 }
